When the display does not wait for vsync, the window is meant to run at a steady 60 frames a second, but it runs measurably faster because each frame is cut short by a fraction of a millisecond and the shortfall adds up. Unsynced frames should average 60 a second over time, and a long stall should not be followed by a burst of hurried frames.

When `vsynced` is false, the loop paces itself: it measures `spent` since `now`, subtracts it from `FrameSeconds` and passes the rest to `SDL_Delay`. `SDL_Delay` takes whole milliseconds, so the cast to `Uint32` drops the fraction. `FrameSeconds` is about 16.667 ms, so a frame whose work takes a whole number of milliseconds loses about 0.667 ms. The next frame measures from its own fresh `now`, so the lost fraction is never recovered. The same holds the other way round: if the sleep overshoots, or if time passes outside the span from `now` to the measurement, that excess is simply added to the period. Handling of pending events probably falls in that gap, though where `now` is read still has to be checked.

Rounding the delay up instead of down would only swap one bias for another: with the same work, a frame would then last 17 ms, which is under 59 frames a second. Spinning for the last fraction would be exact, but it burns CPU, and unsynced frames include those of the software renderer, where the CPU already does the drawing. I prefer to keep a schedule. `FramePacer` remembers when the current frame is due and moves that time on by exactly `FrameSeconds` per frame, whatever the sleep did. The delay is still truncated, but waking a little early makes the next wait longer by the same amount, so the errors cancel.

Take 4 ms of work per frame and ignore scheduler overshoot. Today the remaining time is 12.667 ms, the sleep is 12 ms and every frame lasts 16 ms, so sixty frames take 960 ms, which is 62.5 frames a second. With the schedule, the first frame is due at 16.667 ms and also wakes at 16 ms. The second is due at 33.333 ms, finishes its work at 20 ms, has 13.333 ms left and sleeps 13 ms, waking at 33 ms instead of 32 ms. After sixty frames the loop is within a millisecond of 1000 ms.

Lateness needs a rule, because a pure schedule would run many frames without sleeping after a long stall. If a frame finishes more than one `FrameSeconds` past its due time, the schedule restarts at the current time. A 300 ms frame is therefore followed by a normally paced one. A smaller miss keeps the schedule: a 20 ms frame is about 3.3 ms late, does not sleep, and the next one is still due at 33.333 ms. The pacer is created just before the loop starts, so the work that precedes the loop does not count as lateness.

Vsynced windows do not call `Wait`, so their timing stays with the display. The measured step passed to `engine.Step` does not depend on the pacer's due time, so game time still follows the real clock. A test should run an unsynced window for a few hundred light frames and check that the average period is close to 1/60 s. It should also make one frame stall for several periods and check that the following frames are not run back to back.

@@ -21,6 +21,31 @@
 
 constexpr double FrameSeconds = 1.0 / 60;
 constexpr double LongestStep = 1.0 / 15;
+
+// Holds the loop to one frame per FrameSeconds when presenting does not wait for the display.
+// A frame is due one period after the previous one was due, not after it ended, so the part of
+// a millisecond SDL_Delay cannot sleep is made up by the next frame instead of adding up.
+class FramePacer {
+  public:
+    FramePacer() : tick_(1.0 / SDL_GetPerformanceFrequency()), due_(Now()) {}
+
+    // Call at the end of each frame: sleeps until it is due. More than a frame late, the
+    // schedule starts again from now rather than hurrying the frames that follow.
+    void Wait() {
+        due_ += FrameSeconds;
+        double now = Now();
+        if (now - due_ > FrameSeconds)
+            due_ = now;
+        else if (now < due_)
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+    }
+
+  private:
+    double Now() const { return SDL_GetPerformanceCounter() * tick_; }
+
+    double tick_;  // seconds per count; set before due_, which reads the clock
+    double due_;   // seconds on the performance counter
+};
 
 struct SdlSession {
     bool video = false;
@@ -181,6 +206,7 @@
         renderer.Draw(engine);  // lays out the first frame so early input maps correctly
         Uint64 last = SDL_GetPerformanceCounter();
         const double tick = 1.0 / SDL_GetPerformanceFrequency();
+        FramePacer pacer;
         bool running = true;
         while (running && !engine.QuitRequested()) {
             SDL_Event e;
@@ -199,11 +225,8 @@
             engine.Step(dt);
             renderer.Draw(engine);
             SDL_RenderPresent(sdlRenderer);
-            if (!vsynced) {
-                double spent = (SDL_GetPerformanceCounter() - now) * tick;
-                if (spent < FrameSeconds)
-                    SDL_Delay(static_cast<Uint32>((FrameSeconds - spent) * 1000));
-            }
+            if (!vsynced)
+                pacer.Wait();
         }
     }
     SDL_DestroyRenderer(sdlRenderer);
